In the `extract` argument parsing, rejecting a bad `--pattern`, `--name` or `--fetch-timeout` value repeats the same two steps by hand, and forgetting the second would let parsing carry on. State that rejection once, keeping messages and results exactly as they are.

The visitor passed to `ScanWords` has two ways to speak: it stores a result in `ended`, and it returns a bool that says whether to go on. Three cases use both for the same purpose. A bad pattern, a `NameTemplateError` and a timeout that `Seconds` does not accept each assign a `UsageError` to `ended` and then execute a separate `return false`. The two statements only make sense together, but nothing ties them. A new check that sets `ended` and falls through to `break` would compile, and the scan would probably continue, so that a later bad value could overwrite the first message.

I put the pair into a small local lambda, `refuse`, declared right after `ended`. It takes the message, stores the `UsageError` and returns false, so each case becomes a single `return refuse(...)`. A local lambda suits this better than a free function, because `ended` is local and a free function would need it as an extra argument at each call. Changing the visitor to return an optional result would also join the two steps, but it would touch the ordinary paths and the contract with `ScanWords`, which is too much for three repeated pairs. The help case also sets `ended` and returns false, but it stores a `HelpRequest`, not an error, so I leave it alone.

With `--pattern a/b`, the present code stores "a pattern matches file names and cannot be empty or hold '/': 'a/b'" in `ended` and returns false. The new code builds the same string, hands it to `refuse`, and ends with the same stored error and the same false. With `--fetch-timeout abc`, both versions store a message that starts with "--fetch-timeout 'abc': not a number of seconds from 1 to " and ends with `kMaxFetchTimeout`.

The order of side effects has to hold as well. `--name` and `--fetch-timeout` still push their names before the value is checked, and `request` receives a pattern, template or timeout only after its check passes. `problem.what()` is copied into the message inside the catch block, so no reference to the exception outlives it. No caller notices a difference. Tests should pin the exact message for one bad value of each of the three options, and one case where a second bad value follows the first, which should still report the first.

@@ -212,6 +212,11 @@
         std::vector<std::string> thoroughOnly; // the thorough-only options given, as named
         std::vector<std::string> fetchOnly; // the options that go with --fetch, as named
         std::optional<CommandRequest> ended;
+        // Ends the reading with a usage error: gives the "stop" that the visit is to return.
+        const auto refuse = [&ended](std::string message) {
+            ended = UsageError {std::move(message)};
+            return false;
+        };
         const auto error = ScanWords(words, kExtractOptions, false, [&](const Found& found) {
             if (!found.rule) {
                 request.inputs.push_back(found.value);
@@ -225,11 +230,9 @@
                 ended = HelpRequest {};
                 return false;
             case kPattern:
-                if (found.value.empty() || found.value.find('/') != std::string::npos) {
-                    ended = UsageError {"a pattern matches file names and cannot be empty or hold '/': '"
-                                        + found.value + "'"};
-                    return false;
-                }
+                if (found.value.empty() || found.value.find('/') != std::string::npos)
+                    return refuse("a pattern matches file names and cannot be empty or hold '/': '"
+                                  + found.value + "'");
                 request.patterns.push_back(found.value);
                 break;
             case kJson:
@@ -254,8 +257,7 @@
                 try {
                     NameTemplate::parse(found.value);
                 } catch (const NameTemplateError& problem) {
-                    ended = UsageError {"--name '" + found.value + "': " + problem.what()};
-                    return false;
+                    return refuse("--name '" + found.value + "': " + problem.what());
                 }
                 request.thorough.nameTemplate = found.value;
                 break;
@@ -272,10 +274,9 @@
                 if (const auto seconds = Seconds(found.value)) {
                     request.thorough.fetchTimeout = *seconds;
                 } else {
-                    ended = UsageError {"--fetch-timeout '" + found.value
-                                        + "': not a number of seconds from 1 to "
-                                        + std::to_string(kMaxFetchTimeout)};
-                    return false;
+                    return refuse("--fetch-timeout '" + found.value
+                                  + "': not a number of seconds from 1 to "
+                                  + std::to_string(kMaxFetchTimeout));
                 }
                 break;
             default:
